The single-cable tests refuse values of T far outside its range but send none at either end, so a limit that is off by one would pass. Cover the lowest and highest T of EN 50494 and EN 50607 and the first refused value beyond each, user band frequencies just outside 950 to 2150 MHz, PINs 0 and 255, high band with vertical polarization, and the settings refusals so far tried under one standard only. Also check every uncommitted port in both framings, and that the separate settings check agrees with the tune. Keep all present checks.

The weakness is in how far the refusal cases sit from the limits they name. For EN 50494 the transponder cases have T = 2703 and T = -87 against a range of 0 to 1023. For EN 50607 they have T = 10900 and T = -50 against 0 to 2047. A comparison that wrongly lets 1024 through, or wrongly refuses 0, gives the same answer for all four of these, so the messages state exact limits that the inputs do not test.

An off-by-one here would not just produce an odd number. `singleCableTune` puts the top bits of T beside other fields in D1. For EN 50494, T = 1024 shifted right by eight is 4, which is the high band bit. For EN 50607, T = 2048 shifted right by eight is 8, which is the lowest bit of the user band field. A receiver would then ask for the wrong band, or move a neighbour's user band. The accepted and refused values on both sides of each limit are therefore worth pinning.

The highest EN 50494 value follows from the formula in the header. With the user band at 2150 MHz and an intermediate frequency of 3343 MHz, the sum with 2 is 5495. A quarter of that, rounded down, is 1373, and subtracting 350 leaves 1023. User band 8, position B, horizontal and high band then make D1 equal to FF, and D2 is FF as well. The receiver tunes 1373 * 4 - 3343 = 2149 MHz. One MHz more gives a sum of 5496, hence T = 1024, which must be refused.

The lowest value works the same way. With the user band at 950 MHz and an intermediate frequency of 448 MHz, the sum is 1400 and T is 0. The tuned frequency is 1400 - 448 = 952 MHz. At 447 MHz the sum is 1399, the floor is 349 and T is -1. I choose 448 and 3343 on purpose, because they are the outermost whole MHz values that still fit, so each refused neighbour is only one MHz away.

EN 50607 is simpler, since T is the rounded intermediate frequency less 100. That makes 100 MHz and 2147 MHz the ends, with 99 and 2148 refused. With user band 32, position 64, horizontal and high band, every data byte of the highest command is FF. The receiver tunes the user band itself, so the expected frequencies are 950 and 2150 MHz, which also shows that both limits of the user band frequency are accepted.

I let the same four rows carry the PIN limits. A PIN is a `std::optional<int>`, so a PIN of 0 is a PIN and must select the longer command. Code that tested the value instead of its presence would send 5A rather than 5C for EN 50494, or 70 rather than 71 for EN 50607. With the lowest rows at PIN 0 and the highest at PIN 255, the expected bytes catch that mistake without further rows.

One combination deserves a row of its own for each standard: high band with vertical polarization. The two flags are neighbouring bits, and the highest rows set both while the lowest set neither. For an intermediate frequency of 1915 MHz and user band 1 at 1210 MHz, EN 50494 gives T = 431 = 0x1AF, so D1 is 05 and the tuned frequency is 1209 MHz. EN 50607 gives T = 1815 = 0x717, so D1 is 07 and D3 is 01. Both show the high band bit standing alone.

The refusal test also mixes two different reasons in one array. Some rows have possible settings and a transponder the command cannot reach, and others have settings that are wrong whatever the transponder. The header offers `checkSingleCableSettings` for the second question alone, so the array should be divided at that line. The first group can then assert that the settings check passes while the tune fails, and the second that both fail. Every present row keeps its input and its expected message.

I considered a flag in each row saying whether the settings are at fault. That would touch every existing row and make the table harder to read, whereas two tests with descriptive names say the same thing and make a failure easier to place. The row type and the common assertions move to namespace scope so that both tests use them. The common part still calls the tune with vertical polarization and low band, as the present loop does.

For impossible settings I assert only that `checkSingleCableSettings` fails and gives a non-empty message. The tune probably passes that message on unchanged, but the header promises only that a failure says which setting is not possible. Demanding identical text would pin something that neither the interface nor the present checks state. The exact text is still compared for the tune. The parameterized test gets the opposite assertion: settings that yield a command must also pass the settings check.

The remaining refusals fill in pairs. PIN 256 is tried with EN 50494 and PIN -1 with EN 50607, so I add the converse of each. User band 0 is tried with EN 50494, so EN 50607 gets it too, and position 0 goes the other way. The only user band frequency refused is 900 MHz, which is 50 MHz below the limit. I replace nothing there, but add 949 and 2151. The wording I expect for position 0 under EN 50494 is the neither-A-nor-B text, which probably serves any position that standard lacks.

The uncommitted switch has the same kind of gap on a smaller scale. Port 16 is checked in the first framing and port 7 in the repeated one, and the refused ports 0 and 17 are tried only with `repeated` false. A loop over 1 to 16 in both framings is short, and its expected data byte is simply F0 plus the port less one. I keep the literal strings beside it, because they are independent of that arithmetic. The two refused ports are also tried as repeats.

For the single-cable limits I prefer worked rows to a loop that recomputes the formula. A loop would repeat the arithmetic of the code under test and could repeat its mistake, while a row with its calculation in a comment can be checked by hand. All expectations come from the documented formulas and the existing messages, so the program itself should need no change.

@@ -19,6 +19,13 @@
   EXPECT_EQ(hexBytes(uncommittedSwitchMessage(7, true)), "E1 10 39 F6");
   EXPECT_TRUE(uncommittedSwitchMessage(0, false).empty());
   EXPECT_TRUE(uncommittedSwitchMessage(17, false).empty());
+  EXPECT_TRUE(uncommittedSwitchMessage(0, true).empty());
+  EXPECT_TRUE(uncommittedSwitchMessage(17, true).empty());
+  for (int port = 1; port <= 16; ++port) {
+    const auto data = static_cast<uint8_t>(0xF0 + port - 1);
+    EXPECT_EQ(uncommittedSwitchMessage(port, false), (DiSEqCMessage{0xE0, 0x10, 0x39, data})) << port;
+    EXPECT_EQ(uncommittedSwitchMessage(port, true), (DiSEqCMessage{0xE1, 0x10, 0x39, data})) << port;
+  }
 }
 
 TEST(SwitchMessages, ToneBurstIsOneByteAOrB) {
@@ -61,6 +68,17 @@
     // An oscillator half a MHz off: IF 1611.5, T = floor(2823.5 / 4) - 350 =
     // 355 = 0x163; tuned 705 * 4 - 1611.5 = 1208.5.
     {"en50494_half_mhz", cable(SingleCable::EN50494, 1, 1210, 1), 1611500, true, false, "E0 10 5A 09 63", 1208500},
+    // 12515 V, high band without horizontal (IF 1915), user band 1 at 1210:
+    // T = floor(3127 / 4) - 350 = 431 = 0x1AF; D1 = 04 | 1 = 05; tuned
+    // 781 * 4 - 1915 = 1209.
+    {"en50494_v_high", cable(SingleCable::EN50494, 1, 1210, 1), 1915000, false, true, "E0 10 5A 05 AF", 1209000},
+    // The lowest T, every field at its lowest (a PIN of 0 is still a PIN):
+    // IF 448, T = floor(1400 / 4) - 350 = 0; tuned 350 * 4 - 448 = 952.
+    {"en50494_min", cable(SingleCable::EN50494, 1, 950, 1, 0), 448000, false, false, "E0 10 5C 00 00 00", 952000},
+    // The highest T, every field at its highest: IF 3343, T = floor(5495 / 4)
+    // - 350 = 1023 = 0x3FF; D1 = E0 | 10 | 08 | 04 | 3 = FF; tuned
+    // 1373 * 4 - 3343 = 2149.
+    {"en50494_max", cable(SingleCable::EN50494, 8, 2150, 2, 255), 3343000, true, true, "E0 10 5C FF FF FF", 2149000},
     // EN 50607, 11362 H low (IF 1612), user band 1 at 1210, position 1:
     // T = 1612 - 100 = 1512 = 0x5E8; D1 = 0 | 5 = 05; D3 = 0 | H 2 | 0 = 02.
     {"en50607_11362h", cable(SingleCable::EN50607, 1, 1210, 1), 1612000, true, false, "70 05 E8 02", 1210000},
@@ -71,6 +89,12 @@
     // T = 894 = 0x37E; D1 = 31 << 3 | 3 = FB; D3 = 63 << 2 = FC.
     {"en50607_last_band_and_position", cable(SingleCable::EN50607, 32, 2040, 64), 994000, false, false, "70 FB 7E FC",
      2040000},
+    // 12515 V, high band without horizontal: T = 1815 = 0x717; D3 = 01.
+    {"en50607_v_high", cable(SingleCable::EN50607, 1, 1210, 1), 1915000, false, true, "70 07 17 01", 1210000},
+    // Both ends of T, with every field at its lowest and at its highest:
+    // IF 100, T = 0; IF 2147, T = 2047 = 0x7FF, D1 = F8 | 7, D3 = FC | 2 | 1.
+    {"en50607_min", cable(SingleCable::EN50607, 1, 950, 1, 0), 100000, false, false, "71 00 00 00 00", 950000},
+    {"en50607_max", cable(SingleCable::EN50607, 32, 2150, 64, 255), 2147000, true, true, "71 FF FF FF FF", 2150000},
     // IF 1611.5 rounds to the even 1612: T = 1512, as for 1612.
     {"en50607_half_mhz_to_even", cable(SingleCable::EN50607, 1, 1210, 1), 1611500, true, false, "70 05 E8 02", 1210000},
 };
@@ -81,6 +105,8 @@
 
 TEST_P(SingleCableTable, CommandAndTunedFrequency) {
   const CableRow &r = GetParam();
+  const Status settings = checkSingleCableSettings(r.settings);
+  EXPECT_TRUE(settings) << settings.error;
   const auto tune = singleCableTune(r.settings, r.ifKhz, r.horizontal, r.highBand);
   ASSERT_TRUE(tune) << tune.error;
   EXPECT_EQ(hexBytes(tune->command), r.command);
@@ -90,18 +116,42 @@
 INSTANTIATE_TEST_SUITE_P(Cable, SingleCableTable, ::testing::ValuesIn(kCableRows),
                          [](const ::testing::TestParamInfo<CableRow> &p) { return std::string(p.param.name); });
 
+struct RefusedRow {
+  SingleCableSettings settings;
+  int64_t ifKhz;
+  const char *error;
+};
+
+void expectRefused(const RefusedRow &r) {
+  const auto tune = singleCableTune(r.settings, r.ifKhz, false, false);
+  EXPECT_FALSE(tune) << r.error;
+  EXPECT_TRUE(test::globMatch(r.error, tune.error.c_str())) << tune.error;
+}
+
 TEST(SingleCable, RefusesWhatTheCommandCannotCarry) {
-  struct Case {
-    SingleCableSettings settings;
-    int64_t ifKhz;
-    const char *error;
-  } cases[] = {
+  const RefusedRow rows[] = {
       // IF 11000 (a circular LNB's low band has no oscillator): T = 2703.
       {cable(SingleCable::EN50494, 1, 1210, 1), 11000000, "EN 50494 cannot reach*(T = 2703, 0 to 1023)"},
       // IF 100 with a user band at 950: T = floor(1052 / 4) - 350 = -87.
       {cable(SingleCable::EN50494, 1, 950, 1), 100000, "*(T = -87, 0 to 1023)"},
       {cable(SingleCable::EN50607, 1, 1210, 1), 11000000, "EN 50607 cannot reach*(T = 10900, 0 to 2047)"},
       {cable(SingleCable::EN50607, 1, 1210, 1), 50000, "*(T = -50, 0 to 2047)"},
+      // One MHz beyond the min and max rows of the table above.
+      {cable(SingleCable::EN50494, 1, 950, 1), 447000, "*(T = -1, 0 to 1023)"},
+      {cable(SingleCable::EN50494, 8, 2150, 2), 3344000, "*(T = 1024, 0 to 1023)"},
+      {cable(SingleCable::EN50607, 1, 950, 1), 99000, "*(T = -1, 0 to 2047)"},
+      {cable(SingleCable::EN50607, 32, 2150, 64), 2148000, "*(T = 2048, 0 to 2047)"},
+  };
+  for (const RefusedRow &r : rows) {
+    // The settings are possible; only the transponder is out of reach.
+    const Status settings = checkSingleCableSettings(r.settings);
+    EXPECT_TRUE(settings) << settings.error;
+    expectRefused(r);
+  }
+}
+
+TEST(SingleCable, RefusesImpossibleSettings) {
+  const RefusedRow rows[] = {
       {cable(SingleCable::EN50494, 0, 1210, 1), 1612000, "User band 0 lies outside 1 to 8"},
       {cable(SingleCable::EN50494, 9, 1210, 1), 1612000, "User band 9 lies outside 1 to 8"},
       {cable(SingleCable::EN50607, 33, 1210, 1), 1612000, "User band 33 lies outside 1 to 32"},
@@ -111,11 +161,18 @@
       {cable(SingleCable::EN50494, 1, 1210, 1, 256), 1612000, "PIN 256 lies outside 0 to 255"},
       {cable(SingleCable::EN50607, 1, 1210, 1, -1), 1612000, "PIN -1 lies outside 0 to 255"},
       {cable(SingleCable::EN50494, 1, 900, 1), 1612000, "The user band frequency 900 MHz lies outside 950 to 2150 MHz"},
+      {cable(SingleCable::EN50494, 1, 949, 1), 1612000, "The user band frequency 949 MHz lies outside 950 to 2150 MHz"},
+      {cable(SingleCable::EN50607, 1, 2151, 1), 1612000, "The user band frequency 2151 MHz lies outside 950 to 2150 MHz"},
+      {cable(SingleCable::EN50607, 0, 1210, 1), 1612000, "User band 0 lies outside 1 to 32"},
+      {cable(SingleCable::EN50494, 1, 1210, 0), 1612000, "Position 0 is neither A (1) nor B (2)"},
+      {cable(SingleCable::EN50494, 1, 1210, 1, -1), 1612000, "PIN -1 lies outside 0 to 255"},
+      {cable(SingleCable::EN50607, 1, 1210, 1, 256), 1612000, "PIN 256 lies outside 0 to 255"},
   };
-  for (const Case &c : cases) {
-    const auto tune = singleCableTune(c.settings, c.ifKhz, false, false);
-    EXPECT_FALSE(tune) << c.error;
-    EXPECT_TRUE(test::globMatch(c.error, tune.error.c_str())) << tune.error;
+  for (const RefusedRow &r : rows) {
+    const Status settings = checkSingleCableSettings(r.settings);
+    EXPECT_FALSE(settings) << r.error;
+    EXPECT_FALSE(settings.error.empty()) << r.error;
+    expectRefused(r);
   }
 }
 
